The Vista tests for the utilities service leave two behaviours open. The pulse test checks what the shell is told, but never that the drive itself receives a pulse, so a service that only notifies the shell would pass. The format test covers one format over an existing partition, so nothing shows that the partition stays put when a drive is formatted again and again. Please have the tests confirm that a pulse reaches the drive without writing any sector, and that several formats in a row each shift first, keep the same start and show their own label.

The format test reads the drive's journal after a format over an existing partition and turns it into a short list of steps: a WRITE(10), opcode 0x2A, becomes "write" plus its sector, and vendor code 0x100 becomes "pulse". The first three steps must be a write to the sector below the partition, a write to sector 0 and a pulse. That is a good way to state what the drive went through, but the loop sits inside one test body, so no other test can put the same question to the journal.

The pulse test shows why that matters. It calls `reconnect`, expects STATUS_OK and then compares the shell's changes with two identical notices for the root of the first unit. Those are all things the host does. If `reconnect` raised both notices and returned success without sending the command, these expectations would still hold, although the test is named for a pulse. The journal is the natural witness, because it records what the drive received and not what the service claims.

The other gap is repetition. A shift is temporary: the service writes just below the partition, and the format then lays the partition out at its old start. One round shows that the start returns once. It does not show that the state left by that round is a sound beginning for the next one, and a drive is formatted many times in its life. If some leftover of the shift were picked up later, the start would probably creep towards sector 0, and a single round could miss it.

I move the journal reading into the fixture as `writesAndPulses`, with a limit on the number of steps. The format test passes 3 and so compares exactly the list it compares today. The limit is still needed there, because the format goes on to write its own sectors after the shift and those are not the subject. The pulse test wants the opposite, every step, so the default is effectively no limit. Copying the loop into each test would also work, but then the opcode, the vendor code and the assembly of the sector number from four bytes would be repeated and could drift apart.

For the pulse test I clear the journal directly before `reconnect`, after the address has been read, so that only the call under test is judged. I then require at least one step and require each step to be "pulse". I deliberately do not demand exactly one: the service's contract speaks of the drive's not-ready pulse between two view refreshes, and the number of commands behind it is not what this test is about. A write of any sector fails the check, since it yields a "write" step.

Two examples make this concrete. Suppose the partition starts at sector 63. The shift's first write carries the address bytes 0, 0, 0 and 62, which gives "write 62", followed by "write 0" and "pulse"; the format test gets this list both now and with the helper. Now suppose `reconnect` notifies the shell twice but sends the drive nothing. Today the comparison of shell changes passes and the missing command goes unseen. With the new check the list of steps is empty and `EXPECT_FALSE(steps.empty())` fails.

The repetition gets a test of its own, so that a failure names the right behaviour. It formats once to create the partition, remembers the start, and formats three more times with the labels FIRST, SECOND and THIRD. Each round must begin with the same three steps, leave the start where it was and show its own label in `mdir`; a different label per round proves that the latest format took effect and not an earlier one. `SCOPED_TRACE` names the round that fails. Only the tests change, so the service behaves as before.

@@ -21,6 +21,19 @@
 class UtilsOnVista : public UtilsFixture {
  protected:
   platform::OsProfile profile() const override { return platform::OsProfile::windowsVista(); }
+
+  // The first `most` sector writes ("write N", N the first sector) and pulses
+  // in the drive's journal, oldest first; other commands are left out.
+  std::vector<std::string> writesAndPulses(std::size_t most = std::string::npos) {
+    std::vector<std::string> steps;
+    for (const auto& e : q5->drive.journal().entries()) {
+      if (e.opcode() == 0x2A && steps.size() < most)
+        steps.push_back("write " + std::to_string(e.blockBytes[2] << 24 | e.blockBytes[3] << 16 |
+                                                  e.blockBytes[4] << 8 | e.blockBytes[5]));
+      if (e.vendorCode == 0x100 && steps.size() < most) steps.push_back("pulse");
+    }
+    return steps;
+  }
 };
 
 TEST_F(UtilsOnVista, AFormatOverAnOldPartitionShiftsItsStartFirstAndTheToolsStillAcceptIt) {
@@ -36,13 +49,7 @@
   ASSERT_EQ(utils().format(first, options, nullptr, false, false), STATUS_OK);
   // The shift writes the sector below the partition and the table, the
   // drive is pulsed, then the format lays the partition out again.
-  std::vector<std::string> steps;
-  for (const auto& e : q5->drive.journal().entries()) {
-    if (e.opcode() == 0x2A && steps.size() < 3)
-      steps.push_back("write " + std::to_string(e.blockBytes[2] << 24 | e.blockBytes[3] << 16 | e.blockBytes[4] << 8 |
-                                                e.blockBytes[5]));
-    if (e.vendorCode == 0x100 && steps.size() < 3) steps.push_back("pulse");
-  }
+  const std::vector<std::string> steps = writesAndPulses(3);
   EXPECT_EQ(steps, (std::vector<std::string>{"write " + std::to_string(start - 1), "write 0", "pulse"}));
   EXPECT_EQ(partition().first, start);
   const ToolRun checked = fsck();
@@ -50,12 +57,37 @@
   EXPECT_NE(run("mdir " + mtools() + " ::").output.find("VISTA"), std::string::npos);
 }
 
+TEST_F(UtilsOnVista, FormatsInARowEachShiftFirstAndKeepTheStart) {
+  plug();
+  CFormatConfigFat options;
+  CDomainAddress first = address(0);
+  ASSERT_EQ(utils().format(first, options, nullptr, false, false), STATUS_OK);
+  const std::uint64_t start = partition().first;
+  ASSERT_GT(start, 1u);
+
+  const std::vector<std::string> shift{"write " + std::to_string(start - 1), "write 0", "pulse"};
+  for (const char* label : {"FIRST", "SECOND", "THIRD"}) {
+    SCOPED_TRACE(label);
+    options.setVolumeLabel(label);
+    q5->drive.journal().clear();
+    ASSERT_EQ(utils().format(first, options, nullptr, false, false), STATUS_OK);
+    EXPECT_EQ(writesAndPulses(shift.size()), shift);
+    EXPECT_EQ(partition().first, start);
+    EXPECT_NE(run("mdir " + mtools() + " ::").output.find(label), std::string::npos);
+  }
+}
+
 TEST_F(UtilsOnVista, APulseNotifiesTheShellOfTheDrivesRootBeforeAndAfter) {
   plug();
   platform::Machine::instance().shellNotifications().clear();
   const std::size_t controls = platform::Machine::instance().volumes().controls().size();
   CDomainAddress first = address(0);
+  q5->drive.journal().clear();
   ASSERT_EQ(utils().reconnect(first), STATUS_OK);
+  // The drive itself was pulsed, and nothing was written to it.
+  const std::vector<std::string> steps = writesAndPulses();
+  EXPECT_FALSE(steps.empty());
+  for (const auto& step : steps) EXPECT_EQ(step, "pulse");
   const platform::ShellChange change{SHCNE_UPDATEDIR, SHCNF_PATHW, root(0), L""};
   EXPECT_EQ(platform::Machine::instance().shellNotifications().changes(),
             (std::vector<platform::ShellChange>{change, change}));
